The number formatting tests check FormatReal but never call AppendReal, although its header promises that it appends exactly the same text. The comparison against exact decimal digits also always asks for width 0, so padding is checked only by a few table rows, and there hardly at all for negative numbers. A padding mistake of one column would misalign report tables. Please have the tests check AppendReal as thoroughly as FormatReal, including after existing text and across a row of several numbers. Please also check both functions at widths just below, at and above the text's length, with signs, negative zero and wide columns included.

The sweep at the end of these tests is the strongest check here, because it compares FormatReal with RoundExactly, which works on the full decimal digits of a double. Both of its calls, however, pass 0 as the width. FormatReal's contract has two halves, rounding and padding, and the sweep only exercises the first one. Padding is left to the rows of the table.

Those rows cover positive numbers reasonably well. ExactlyTheWidth, LongerThanTheWidth and TenCharacters sit around width 7. For negative numbers the rows in that part of the table are thinner: "  -0.13" and "  -0.00" both leave two blanks, so the sign never decides whether any blank is needed. An implementation that computed the blanks from the digits and forgot the minus sign would already fail those rows, but one that went wrong only when the sign fills the last column, or passes it, would get through them.

The second gap is AppendReal. RealNumbers.h declares it beside FormatReal and describes it as FormatReal's text appended to a string, yet the checks in these places only call FormatReal. Probably one of the two functions is written in terms of the other, but a test should not rely on that. The typical mistake in an appending variant is to count the width against the whole string instead of against the number, and that mistake does not show when the string starts out empty.

So I want three things: the table run through AppendReal after some existing text, a few table rows where the sign, a carry or a large width decides the padding, and a sweep that tries several widths for both functions. The table remains the place for readable, hand-written expectations, while the sweep provides the volume. I don't want a separate table for AppendReal, since its contract is precisely that its text equals FormatReal's, and a second list of texts could drift away from the first.

For the table, a second TEST_P on FormatRealCases is enough. It starts from the string "Drive", appends the number and expects "Drive" followed by the row's text. Take the value 3 at width 7 with 2 decimals, which gives "   3.00" from FormatReal. The appended result has to be "Drive   3.00". A function that measured the width from the start of the string would see five characters already present and add too few blanks, so this check would catch it.

One further test starts with an empty string and appends four numbers in turn: 12.5, -0.125 and 1234567.5 with 2 decimals, then 12 with none, all at width 7. The third number needs ten characters, so it runs past its column. The expected row is the four separate texts placed end to end, and the 12 still gets its five blanks. This pins down that an overlong number pushes the following one to the right and that nothing later makes up for the overflow.

The new table rows each fix one boundary. The value 123.45 takes six characters and gets a single blank at width 7. The value -123.456 becomes "-123.46", which fills width 7 only because of its sign, and -1234.567 becomes "-1234.57", which is one character too long and must stay whole. The value -99.995 is stored slightly beyond the tie, so it rounds away from zero to "-100.00", where the carry and the sign together use up all seven columns. I also add -2.5 without decimals, which gives "     -3", and 3 at width 40, which needs 36 blanks and would expose a small fixed run of blanks.

Negative zero deserves its own row as well. The sweep already states that it is written without a sign, but only at width 0. In the table it belongs directly after NegativeRoundsToZero, because the two rows show the distinction at a glance: -0.001 gives "  -0.00", while -0.0 gives "   0.00".

For the sweep I need an expected text at any width. Asking RoundExactly to pad would mix two concerns in the reference, so a small PadLeft next to it is clearer: it puts blanks in front of a shorter text and returns any other text unchanged. A second helper, CheckWidthsAround, takes the value, the decimals and the unpadded text. It tries width 0, one less than the text's length, the length itself, one more, and nine more. The smallest possible text has one character, so the second of these widths never falls below 0.

Take 0.125 with 2 decimals. The present sweep makes one comparison for it, FormatReal at width 0 against "0.13". With the widths in place, the text has length 4 and the widths are 0, 3, 4, 5 and 13. The first three expect "0.13", width 5 expects " 0.13", and width 13 expects nine blanks before the digits. For -0.125 the text is "-0.13" with length 5, so the widths other than 0 move up by one and the sign is counted at each of them. AppendReal gets the same widths after a "|", which also shows that the existing character survives.

A helper that uses ASSERT_EQ has one trap: a fatal failure only leaves the helper, and the loop in the sweep would go on and could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first wrong value. The failure message has to include the width, because the value and the decimals no longer identify the call. The negative comparison currently prints neither of them, so it gains from sharing the helper.

On cost, each signed value now takes ten comparisons instead of one, but these are short strings. The slow part is probably RoundExactly, and the sweep calls it twice per value today with the same arguments. I keep its result in a variable and use it for both signs, which offsets some of the added work. The opening comment must also change, since it speaks of one function and does not mention any widths for the sweep. No expectation is dropped: width 0 stays among the widths, so both existing comparisons are still made.

@@ -1,14 +1,17 @@
 /*
  * Checks that FormatReal writes a number with a given count of decimals, rounded half away from
- * zero and padded on the left to a width. A table of hand-written texts fixes ties, carries, signs
- * and widths that are too small. A sweep then compares the function with RoundExactly, which works
- * on the number's full decimal digits, at and right beside the points where rounding changes.
+ * zero and padded on the left to a width, and that AppendReal adds the same text to a string. A
+ * table of hand-written texts fixes ties, carries, signs, padding and widths that are too small. A
+ * sweep then compares both functions with RoundExactly, which works on the number's full decimal
+ * digits, at and right beside the points where rounding changes, with widths around the length of
+ * each text.
  */
 #include "ModelFixture.h"
 #include "RealNumbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 struct FormatCase {
@@ -29,6 +32,29 @@
         GetParam().text);
 }
 
+TEST_P(FormatRealCases, AppendsTheSameTextAfterWhatIsThere)
+{
+    // The width is the number's own: the five characters before it take nothing from its blanks.
+    std::string out = "Drive";
+    starfold::AppendReal(out, GetParam().value, GetParam().width, GetParam().decimals);
+    EXPECT_EQ(out, "Drive" + GetParam().text);
+}
+
+// Each number is padded to its own width; one that is longer moves those after it to the right.
+TEST(AppendReal, BuildsARowNumberByNumber)
+{
+    std::string row;
+    starfold::AppendReal(row, 12.5, 7, 2);
+    starfold::AppendReal(row, -0.125, 7, 2);
+    starfold::AppendReal(row, 1234567.5, 7, 2);
+    starfold::AppendReal(row, 12, 7, 0);
+    EXPECT_EQ(row,
+        "  12.50"
+        "  -0.13"
+        "1234567.50"
+        "     12");
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, FormatRealCases,
     ::testing::Values(FormatCase{"Three", 3, 7, 2, "   3.00"},
         FormatCase{"TwelveAndAHalf", 12.5, 7, 2, "  12.50"},
@@ -36,9 +62,16 @@
         FormatCase{"TieRoundsAway", 0.125, 7, 2, "   0.13"},
         FormatCase{"NegativeTieRoundsAway", -0.125, 7, 2, "  -0.13"},
         FormatCase{"NegativeRoundsToZero", -0.001, 7, 2, "  -0.00"},
+        FormatCase{"NegativeZero", -0.0, 7, 2, "   0.00"},
         FormatCase{"ExactlyTheWidth", 1234.567, 7, 2, "1234.57"},
         FormatCase{"LongerThanTheWidth", 123456.789, 7, 2, "123456.79"},
         FormatCase{"TenCharacters", 1234567.5, 7, 2, "1234567.50"},
+        FormatCase{"OneShortOfTheWidth", 123.45, 7, 2, " 123.45"},
+        FormatCase{"SignFillsTheWidth", -123.456, 7, 2, "-123.46"},
+        FormatCase{"SignPassesTheWidth", -1234.567, 7, 2, "-1234.57"},
+        FormatCase{"CarryAndSignFillTheWidth", -99.995, 7, 2, "-100.00"},
+        FormatCase{"NegativeTieNoDecimals", -2.5, 7, 0, "     -3"},
+        FormatCase{"WideColumn", 3, 40, 2, std::string(36, ' ') + "3.00"},
         FormatCase{"NoDecimals", 12, 7, 0, "     12"},
         FormatCase{"NoDecimalsTie", 2.5, 7, 0, "      3"},
         FormatCase{"StoredValueBelowTheTie", 1.005, 7, 2, "   1.00"}, // 1.00499999...
@@ -88,6 +121,29 @@
     return kept;
 }
 
+// The text with blanks on its left up to width; one of that length or longer stays whole.
+static std::string PadLeft(const std::string& text, int width)
+{
+    const auto wanted = static_cast<std::size_t>(width);
+    return text.size() < wanted ? std::string(wanted - text.size(), ' ') + text : text;
+}
+
+// Compares FormatReal and AppendReal with text, the unpadded form of value, at width 0 and at
+// widths around the text's length, where padding begins.
+static void CheckWidthsAround(double value, int decimals, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    for (const int width : {0, length - 1, length, length + 1, length + 9}) {
+        const std::string expected = PadLeft(text, width);
+        ASSERT_EQ(starfold::FormatReal(value, width, decimals), expected)
+            << "value " << value << ", width " << width << ", decimals " << decimals;
+        std::string out = "|";
+        starfold::AppendReal(out, value, width, decimals);
+        ASSERT_EQ(out, "|" + expected)
+            << "value " << value << ", width " << width << ", decimals " << decimals;
+    }
+}
+
 TEST(FormatReal, AgreesWithTheExactExpansionAroundEveryHalfwayPointAndResult)
 {
     for (const int decimals : {0, 1, 2, 3, 6}) {
@@ -102,13 +158,12 @@
                 for (const double value :
                     {std::nextafter(point, 0.0), point, std::nextafter(point, 1e300),
                         std::nextafter(std::nextafter(point, 0.0), 0.0)}) {
-                    ASSERT_EQ(
-                        starfold::FormatReal(value, 0, decimals), RoundExactly(value, decimals))
-                        << "value " << value << ", decimals " << decimals;
+                    const std::string text = RoundExactly(value, decimals);
+                    ASSERT_NO_FATAL_FAILURE(CheckWidthsAround(value, decimals, text));
                     // Negative zero is written without a sign, but any other negative value keeps
                     // its minus even when its digits round to zero.
-                    ASSERT_EQ(starfold::FormatReal(-value, 0, decimals),
-                        (value == 0 ? "" : "-") + RoundExactly(value, decimals));
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckWidthsAround(-value, decimals, (value == 0 ? "" : "-") + text));
                 }
             }
         }
